The ppdev port tests drive the link with single-byte writes only, and the link's block write, `EmuWriteBytes`, is not exercised through the real system calls. Please cover it there. The tests should show that a block lands at consecutive addresses, including across address carries and at the end of the device. They should also pin down the ioctl cost of a block, what a register failure leaves behind, what the image file holds afterwards, and what survives when a run ends partway through a block. A block write that misplaces or loses bytes would corrupt a whole load, so this matters. Existing checks must stay as strict as they are.

The link has two ways to store data: `EmuWriteByte` for one byte, and `EmuWriteBytes`, which is declared as `EmuWriteByte` of each value in turn, at address, address + 1 and on. The tests here use only the first. The ioctl counts, the failure through the link and the image file are all checked with a single byte, so the promise about consecutive addresses is untested over this port.

That gap is not harmless, because the link does not build each sequence from scratch. Its header says that it keeps the last sequence of each kind and rewrites only the pieces whose byte or address bits differ from the previous operation, and address bits 8 to 17 are tracked separately. A block of consecutive addresses is the pattern that leans hardest on this: most steps change only the low address bits, and then a carry changes the upper ones too. A stale piece after a carry would send bytes to the wrong page.

Random single writes do touch this logic, but they rarely hit a carry between two neighbouring addresses. I therefore want blocks at chosen addresses, not more random ones. Four starting points are enough. The block at 0x02010 changes only the low address byte, 0x040F0 carries into bit 8, 0x0FFF0 carries into bit 16, and 0x1FFF0 runs over the end of the device.

The last of these needs care. The device has 0x20000 bytes, and an address with bit 17 set is dropped on a write and reads as 0xFF. A block of 32 bytes at 0x1FFF0 therefore stores 16 bytes and loses the other 16. With a starting value of 4 and a stride of 7, the sixteenth byte is 109 and belongs at 0x1FFFF. The seventeenth is 116, goes out for 0x20000, and must not appear at address 0.

To catch that, I compare the whole device memory with an expected copy and not just the block's own range. The expected copy is 0xFF everywhere except for the bytes that should be stored. This catches a wrap to address 0, a byte written one page off and a store outside the range alike. Reading each address back through the link adds the other direction and says which byte of the block is wrong.

The memory behind the node is an array that belongs to the process, so it may hold bytes from an earlier test. If a leftover byte happened to equal the expected one, a lost write would go unnoticed. I erase the device to 0xFF before the checks that look at memory directly. The test values are taken modulo 255, so none of them is 0xFF, and the stride of 7 makes neighbours differ, so a shift by one address shows as well.

For the cost, the existing test establishes 148 ioctls for a single write, 178 for a read with 8 status reads, and an empty log. A block of 20 bytes should be 20 times the write cost, which is 2960 register ioctls, with no status reads and nothing logged. I start this block at 0x0FFF8 so that it crosses into bit 16 and the count also covers that carry. A block write that quietly verified itself, or that sent extra register writes at a carry, would break these numbers.

The failure test currently ends with a single `EmuWriteByte` that throws `RuntimeFailure` while every register access fails with EIO. A block should stop in the same way, and I also want to know that none of it is stored. After the throw, the eight addresses from 0x1F0 must still hold 0xFF. A byte is stored only by the closing step at the very end of its sequence, so a block that fails at its first access cannot have stored anything.

I then clear the fault and send the same block through the same claimed port. This is useful because the failure is a property of the accesses and not of the descriptor, and the port should not be left unusable. I give this write a fresh `Link`, as the neighbouring line does, so the check concerns the port and makes no promise about reusing a link that has thrown.

The image test expects 0x42 at 0x1C3F0 and 0xFF in every other byte of the file. I keep the single byte and add a block of 24 bytes at 0x0FFF4. The comparison then needs more than a conditional on one address, so I build the expected contents in a vector first. At 0x10000, for example, the present loop demands 0xFF, while the new one demands 0x85, which is 0x31 plus 12 times 7. The byte at 0x1C3F0 is still required to be 0x42, and every address outside the block and that byte is still required to be erased, so the check loses nothing.

The remaining case is a program that ends partway through a block. I cannot stop `EmuWriteBytes` at a chosen step from outside, so I send three whole bytes with it at 0x0FFFD and then run only the first steps of the sequence for 0x10000 directly on the port. The cut goes through every position from 0 up to one step short of the complete sequence. After the port is closed, the three bytes must be in memory.

I do not check the byte that was cut off. Whether it is stored is not something a caller should rely on, and a check there would fix a detail of the claim and release rather than the behaviour of a block. What matters is that the next run works, so a second port then writes six bytes over the same addresses, and all six must be stored. They differ from the first three at each shared address, so bytes left by the cut run cannot pass for the new ones.

I considered turning the existing single-byte tests into block tests. That would weaken them, because a failure would no longer say whether the single write or the block is at fault. I prefer separate cases for consecutive addresses and for the cut, and short additions where the set-up already exists. Three small helpers, which make a block, erase the device and copy out what it stores, keep those additions brief.

Nothing outside the tests has to change, and no new header is needed: `std::memset`, `std::memcpy` and `std::vector` come from headers already included. A `std::vector` converts implicitly to the `std::span<const std::uint8_t>` that `EmuWriteBytes` takes. The extra run time is probably small, because the cut case does 248 rounds of nine or so writes against the stand-in. All the expected values follow from the declared behaviour of the link and the device, but the tests still have to be run with the stand-in preloaded.

@@ -35,6 +35,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNode = "/dev/parport0";
+constexpr std::size_t kDeviceSize = 0x20000;  // the bytes behind a node
+
+// The bytes of a block write. Neighbours differ, so a byte stored one address off shows, and
+// none is 0xFF, which erased memory holds and a lost read gives.
+std::vector<std::uint8_t> BlockOf(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> block(size);
+  for (std::size_t i = 0; i < size; ++i)
+    block[i] = static_cast<std::uint8_t>((first + i * 7) % 255);
+  return block;
+}
+
+// Erases the device, so a byte left by an earlier test never passes for a stored one.
+void EraseDevice() { std::memset(fake_ppdev::Memory(), 0xFF, kDeviceSize); }
+
+// The size bytes the device holds from address on.
+std::vector<std::uint8_t> Stored(std::int32_t address, std::size_t size) {
+  const std::uint8_t* at = fake_ppdev::Memory() + address;
+  return std::vector<std::uint8_t>(at, at + size);
+}
 
 class PpdevPortTest : public ::testing::Test {
  protected:
@@ -104,6 +123,42 @@
   EXPECT_EQ(high, 0xFF);
 }
 
+// A block goes to consecutive addresses, also where the address carries into a higher bit. Past
+// the end of the device bit 17 is set: those bytes are dropped and do not start over at 0.
+TEST_F(PpdevPortTest, LinkBlockWriteStoresEachByteAtTheNextAddress) {
+  std::unique_ptr<PpdevPort> port = OpenNode();
+  ASSERT_NE(port, nullptr);
+  Link link(port.get());
+
+  struct BlockCase {
+    const char* name;
+    std::int32_t address;
+    std::size_t stored;  // how many of the 32 bytes lie on the device
+  };
+  const BlockCase cases[] = {
+      {"low address byte only", 0x02010, 32},
+      {"carry into bit 8", 0x040F0, 32},
+      {"carry into bit 16", 0x0FFF0, 32},
+      {"over the end of the device", 0x1FFF0, 16},
+  };
+  std::size_t first = 1;
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EraseDevice();
+    const std::vector<std::uint8_t> block = BlockOf(32, first++);
+    link.EmuWriteBytes(block, c.address);
+
+    std::vector<std::uint8_t> expected(kDeviceSize, 0xFF);
+    std::memcpy(expected.data() + c.address, block.data(), c.stored);
+    EXPECT_TRUE(Stored(0, kDeviceSize) == expected);  // the block, and nothing anywhere else
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      std::uint8_t back = 0;
+      link.EmuReadByte(back, c.address + static_cast<std::int32_t>(i));
+      EXPECT_EQ(back, i < c.stored ? block[i] : 0xFF) << "byte " << i << " of the block";
+    }
+  }
+}
+
 TEST_F(PpdevPortTest, EachRegisterAccessIsOneIoctl) {
   std::unique_ptr<PpdevPort> port = OpenNode();
   ASSERT_NE(port, nullptr);
@@ -123,6 +178,14 @@
   EXPECT_EQ(fake_ppdev::RegisterIoctlCount(), 178);
   EXPECT_EQ(fake_ppdev::StatusReadCount(), 8);
   EXPECT_EQ(fake_ppdev::Log(), "");  // nothing but register accesses while running
+
+  // A block costs what its bytes cost one by one, and nothing is read back on the way.
+  fake_ppdev::ResetCounts();
+  link.EmuWriteBytes(BlockOf(20, 0x11), 0x0FFF8);
+  EXPECT_EQ(fake_ppdev::IoctlCount(), 20 * 148);
+  EXPECT_EQ(fake_ppdev::RegisterIoctlCount(), 20 * 148);
+  EXPECT_EQ(fake_ppdev::StatusReadCount(), 0);
+  EXPECT_EQ(fake_ppdev::Log(), "");
 }
 
 TEST_F(PpdevPortTest, ClaimsExclusivelyAndReleasesOnDestruction) {
@@ -238,21 +301,38 @@
   }
   // And through the link, which stops at its first access.
   EXPECT_THROW(Link(port.get()).EmuWriteByte(0x12, 0x100), RuntimeFailure);
+
+  // A block stops there too, with none of it stored. Once the fault is gone, the same claimed
+  // port takes it whole.
+  EraseDevice();
+  const std::vector<std::uint8_t> block = BlockOf(8, 0x21);
+  EXPECT_THROW(Link(port.get()).EmuWriteBytes(block, 0x1F0), RuntimeFailure);
+  EXPECT_EQ(Stored(0x1F0, block.size()), std::vector<std::uint8_t>(block.size(), 0xFF));
+  fake_ppdev::Configure({});
+  Link(port.get()).EmuWriteBytes(block, 0x1F0);
+  EXPECT_EQ(Stored(0x1F0, block.size()), block);
 }
 
 TEST_F(PpdevPortTest, StandInImageFileHoldsWhatWasWritten) {
   const std::string image = TempDir() + "/device.rom";
   fake_ppdev::Configure({.image = image});
+  // One byte and one block; the rest of the file stays erased.
+  const std::vector<std::uint8_t> block = BlockOf(24, 0x31);
+  std::vector<std::uint8_t> expected(kDeviceSize, 0xFF);
+  expected[0x1C3F0] = 0x42;
+  std::memcpy(expected.data() + 0x0FFF4, block.data(), block.size());
   {
     std::unique_ptr<PpdevPort> port = OpenNode();
     ASSERT_NE(port, nullptr);
-    Link(port.get()).EmuWriteByte(0x42, 0x1C3F0);
+    Link link(port.get());
+    link.EmuWriteByte(0x42, 0x1C3F0);
+    link.EmuWriteBytes(block, 0x0FFF4);
   }
   std::ifstream in(image, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(bytes.size(), 131072u);
   for (std::size_t a = 0; a < bytes.size(); ++a)
-    if (static_cast<std::uint8_t>(bytes[a]) != (a == 0x1C3F0 ? 0x42 : 0xFF))
+    if (static_cast<std::uint8_t>(bytes[a]) != expected[a])
       FAIL() << "byte " << a << " is " << int(static_cast<std::uint8_t>(bytes[a]));
 }
 
@@ -393,5 +473,29 @@
                               << Lines(failed);
 }
 
+// The same inside a block: the bytes sent before the cut one are stored, and the next run
+// stores a block over the same addresses whole.
+TEST_F(PpdevPortTest, ABlockCutOffByTheEndOfARunKeepsTheBytesBeforeTheCut) {
+  const std::vector<std::uint8_t> whole = BlockOf(3, 0x41);  // at 0x0FFFD, up to the cut byte
+  const WriteSequence cut = BuildWriteSequence(0x69, 0x10000);
+  const std::vector<std::uint8_t> next = BlockOf(6, 0x51);  // differs from whole at each address
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    SCOPED_TRACE(k);
+    {
+      std::unique_ptr<PpdevPort> port = OpenNode();
+      ASSERT_NE(port, nullptr);
+      EraseDevice();
+      Link(port.get()).EmuWriteBytes(whole, 0x0FFFD);
+      port->Run(std::span<const PortStep>(cut).first(k), nullptr);
+    }
+    EXPECT_EQ(Stored(0x0FFFD, whole.size()), whole);
+
+    std::unique_ptr<PpdevPort> port = OpenNode();
+    ASSERT_NE(port, nullptr);
+    Link(port.get()).EmuWriteBytes(next, 0x0FFFD);
+    EXPECT_EQ(Stored(0x0FFFD, next.size()), next);
+  }
+}
+
 }  // namespace
 }  // namespace velda
